A scripted answer can choose the address it is sent from, but not the interface it leaves by: the route to the requester always decides that. In a test namespace with several links, a reply therefore cannot be made to arrive over another path, or be held to the link its request came in on. Let an answer's source be written as `address%interface`. Leaving the address out lets the kernel choose it, and leaving the interface name out means the link the request arrived on. A source that cannot be used still sends nothing and is not counted. Plain addresses and empty sources work as before.

`SendAnswer` attaches an `in_pktinfo` to an answer whenever `answer.source` is not empty. It fills in one field of that structure, `ipi_spec_dst`, which sets the source address. The structure also has `ipi_ifindex`, which tells the kernel which interface to send through. The present code leaves it at zero from the `info{}` initialisation, and zero means that the route decides.

That matters once a namespace has more than one link. A script can claim any address of the namespace, yet the packet still leaves by the route back to the requester. A test that wants an answer to return over a different path than the request, or to be pinned to the same link whatever the routes say, has no way to express it. Since the peer exists to let a test shape its answers freely, I think the outgoing interface belongs with the source address.

`PeerAnswer` is declared in the header and other code builds it, so I want this to fit into the `source` string that already exists. The notation `address%interface` is the familiar one for scoped addresses. It is also safe to claim, because `inet_pton` with `AF_INET` refuses any text containing a percent sign. Today such a string makes `SendAnswer` return false, so no source that currently works changes its meaning.

I considered binding the socket to a device with `SO_BINDTODEVICE`. That would be a property of the whole socket, so it would also limit which requests the peer receives, and two answers to one request could not leave by different links. Per-message control data has neither drawback, and `SendAnswer` already builds the control message that is needed.

A fixed interface name is enough when the test created the links itself. For a peer that should reply on the same link, though, the script would need to know where the request came in, and it is given only the datagram bytes, which do not say. An empty name after the percent sign therefore stands for the arrival interface, and the peer has to learn that interface itself.

`recvfrom` returns the sender's address and nothing about the interface. The kernel reports the interface as an `IP_PKTINFO` control message, but only through `recvmsg` and only when the option is enabled on the socket. So the constructor's thread enables `IP_PKTINFO` right after opening the raw socket, and `ReceiveRequest` takes the place of the `recvfrom` call. The sender's address and the interface index travel together in a small `Arrival` structure, which `SendAnswer` receives where it used to take only the address.

The option is enabled for every peer, not just for those whose scripts need it, because a script's answers are unknown until it runs. If enabling it fails, the descriptor is closed and a `SystemError` is thrown, in the same way as the neighbouring `IP_OPTIONS` call handles its failure. The throw happens before the descriptor is handed over through `ready`, so the explicit `::close(fd)` is needed there too.

The parsing goes into its own function, `ParseSource`, which returns an optional `in_pktinfo`. It splits the string at the first percent sign, resolves the interface and then parses the address. `if_nametoindex` looks a name up in the network namespace of the calling thread. Since this thread has already joined the test namespace through `setns`, the name means what the test author expects. The lookup happens when the answer is sent, so a link that the test adds after constructing the peer is found as well.

Take the source `10.0.0.5%eth1`. Under the present lines the whole string goes to `inet_pton`, which returns 0, so `SendAnswer` returns false, nothing is sent and `sent_` does not increase. Under the new lines the percent sign is found at index 8, the address part is `10.0.0.5` and the name is `eth1`. If that interface has index 3, the control message carries 3 in `ipi_ifindex` and 10.0.0.5 in `ipi_spec_dst`, and the answer leaves through `eth1`.

Take the plain source `10.0.0.5` next. No percent sign is found, so `substr(0, mark)` yields the entire string and `ipi_ifindex` stays 0. The control data is the same as the present code produces. An empty source still skips the control block altogether, so the route keeps choosing both address and interface. Existing scripts that give no source, or only an address, are therefore unaffected.

The remaining forms need a definite meaning. `%eth1` sets the interface and leaves `ipi_spec_dst` at zero, which lets the kernel pick an address suited to that interface. A lone `%` does the same for the arrival interface. An unknown interface name gives index 0 from `if_nametoindex`, and I treat that as an unusable source. Passing the 0 on would silently fall back to the route, and a test with a misspelt link name could then pass for the wrong reason. An arrival index of 0, which means the kernel did not report one, is refused by the same check.

The receive side must not change what reaches the script. `recvmsg` without flags cuts a datagram to the buffer size and returns the copied length, just as `recvfrom` does here, and a failure still gives a negative count that the `n < 20` check skips. I read the control messages only after a successful receive, because on failure their contents mean nothing. `Arrival` is created afresh for each pass through the loop, so an index from one request cannot leak into the next.

A test should use a peer namespace with two links to the requester's side and a route that prefers the first. A source naming the second link should show the answer arriving there, and a plain address should still arrive over the first. A request sent in over the second link and answered with `%` should come back on the second. A source with an unknown interface name should leave `AnswersSent()` at 0. The receiving side probably needs reverse path filtering relaxed, or the kernel may drop the asymmetric answers before the test sees them.

The comments need to follow the behaviour. The one above `SendAnswer` speaks only of the route's address, and the one inside it ties failure to an unparsable source, so both have to cover the interface as well. The full notation is described at `ParseSource`, where it is interpreted, and the comment at the top of the file mentions the choice of interface briefly. Callers that pass an address or nothing need no change.

@@ -2,12 +2,15 @@
  * Runs a scripted peer on a thread inside a named network namespace, with an IPv4 raw socket of a
  * chosen protocol. The constructor has that thread join the namespace and open the socket with any
  * IP options, then waits until it is ready or has failed. Serve passes each accepted request to
- * the script and sends the answers back to its source, counting those sent in full.
+ * the script and sends the answers back to its source, counting those sent in full. An answer's
+ * source may also choose the interface it leaves by: a named one, or the one its request arrived
+ * on (see ParseSource).
  */
 #include "support/IcmpPeer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "support/ScopedFd.h"
@@ -38,17 +42,68 @@
   return std::size_t{datagram[0] & 0x0Fu} * 4;
 }
 
-// Sends from `source` (IP_PKTINFO) when given, else from the route's address.
-bool SendAnswer(int fd, const PeerAnswer& answer, const sockaddr_in& to) {
+// Where a request came from, as the kernel reports it beside the datagram.
+struct Arrival {
+  sockaddr_in from{};
+  int interfaceIndex = 0;  // 0 when the kernel reported none
+};
+
+// Reads one datagram into `buffer` and fills `arrival`; returns the result of recvmsg.
+ssize_t ReceiveRequest(int fd, std::span<std::uint8_t> buffer, Arrival& arrival) {
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &arrival.from;
+  message.msg_namelen = sizeof arrival.from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    arrival.interfaceIndex = info.ipi_ifindex;
+  }
+  return n;
+}
+
+// Reads a non-empty PeerAnswer source, `address` or `address%interface`. With a '%', an empty
+// address lets the kernel choose one, and an empty interface is the one the request arrived on.
+// Example: "10.0.0.5%eth1" sends from 10.0.0.5 through eth1, and "%" replies on the same link.
+// Returns nothing when the address does not parse or the interface is unknown.
+std::optional<in_pktinfo> ParseSource(const std::string& source, int arrivalInterface) {
+  in_pktinfo info{};
+  const std::size_t mark = source.find('%');
+  const std::string address = source.substr(0, mark);
+  if (mark != std::string::npos) {
+    // The lookup is made in the namespace of the calling thread, which is the peer's.
+    const std::string name = source.substr(mark + 1);
+    info.ipi_ifindex =
+        name.empty() ? arrivalInterface : static_cast<int>(if_nametoindex(name.c_str()));
+    // Index 0 would leave the choice to the route without a word.
+    if (info.ipi_ifindex == 0) return std::nullopt;
+    if (address.empty()) return info;
+  }
+  if (inet_pton(AF_INET, address.c_str(), &info.ipi_spec_dst) != 1) return std::nullopt;
+  return info;
+}
+
+// Sends to where the request came from, with the address and interface that `source` gives
+// (IP_PKTINFO), else with the route's.
+bool SendAnswer(int fd, const PeerAnswer& answer, const Arrival& arrival) {
   iovec data{const_cast<std::uint8_t*>(answer.message.data()), answer.message.size()};
   msghdr message{};
-  message.msg_name = const_cast<sockaddr_in*>(&to);
-  message.msg_namelen = sizeof to;
+  message.msg_name = const_cast<sockaddr_in*>(&arrival.from);
+  message.msg_namelen = sizeof arrival.from;
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  // Without a source no control data is attached, and the kernel takes the address from the route;
-  // ipi_spec_dst otherwise sets it, and an unparsable source sends nothing and returns false.
+  // Without a source no control data is attached, and the kernel takes address and interface from
+  // the route; a source that ParseSource refuses sends nothing and returns false.
   if (!answer.source.empty()) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -56,9 +111,9 @@
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    if (inet_pton(AF_INET, answer.source.c_str(), &info.ipi_spec_dst) != 1) return false;
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    const std::optional<in_pktinfo> info = ParseSource(answer.source, arrival.interfaceIndex);
+    if (!info) return false;
+    std::memcpy(CMSG_DATA(header), &*info, sizeof *info);
   }
   return sendmsg(fd, &message, 0) == static_cast<ssize_t>(answer.message.size());
 }
@@ -107,6 +162,12 @@
       if (!ns || setns(ns.get(), CLONE_NEWNET) != 0) throw SystemError("setns " + fullNamespace);
       fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
       if (fd < 0) throw SystemError("raw socket");
+      // Has the kernel report the interface each request arrives on, for ReceiveRequest.
+      const int on = 1;
+      if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        ::close(fd);
+        throw SystemError("IP_PKTINFO");
+      }
       if (!ipOptions.empty() && setsockopt(fd, IPPROTO_IP, IP_OPTIONS, ipOptions.data(),
                                            static_cast<socklen_t>(ipOptions.size())) != 0) {
         ::close(fd);
@@ -139,10 +200,8 @@
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 50) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    Arrival arrival;
+    const ssize_t n = ReceiveRequest(fd, buffer, arrival);
     // Shorter than a minimal IPv4 header; byte 9 is the protocol field.
     if (n < 20) continue;
     const std::span<const std::uint8_t> request(buffer, static_cast<std::size_t>(n));
@@ -154,7 +213,7 @@
       continue;
     for (const PeerAnswer& answer : script_(request)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-      if (SendAnswer(fd, answer, from)) ++sent_;
+      if (SendAnswer(fd, answer, arrival)) ++sent_;
     }
     if (!everyRequest_) return;
   }
